The dashboard cache benchmark compares both saving and loading with a full QJsonDocument round trip. A save never parses and a load never writes, so each ratio is flattered by work that its side does not do. Compare saving with the library writing the same bytes, and loading with the library parsing them, in place of the round-trip ratios. Encoding is already timed without the store, so time reading the snapshot without the store as well. Also show what a load costs when only a few of the stored repositories are still known, relative to a full load.

The program ends with three ratios, and all of them divide by `documentRoundTrip`. That benchmark calls `QJsonDocument::fromJson` and then `toJson(QJsonDocument::Compact)` in every iteration, so its median is the sum of a parse and a write. The measured sides are one-directional. A save turns the snapshot into text and stores it, and a load turns text back into a snapshot. Neither does both halves, so the denominator is too large for every ratio that is printed.

An assumed set of medians shows the effect. These are not measurements: say parsing takes 6 ms, writing takes 4 ms, a save takes 6 ms and a load takes 12 ms. Today the save ratio is 6 / 10 = 0.60 and the load ratio is 12 / 10 = 1.20. The first suggests that saving is cheaper than the bare library, and the second suggests that the model reader adds only a fifth. Against the matching halves, the save ratio is 6 / 4 = 1.50 and the load ratio is 12 / 6 = 2.00. Those figures say how much our own code adds to each direction.

I therefore replace the round trip with `documentParse` and `documentWrite`. `documentParse` keeps only `fromJson` inside the loop. `documentWrite` parses the text once before the loop and times only `toJson`. Both start from the same text as before, `JsonCoding::compact(board().snapshot.toJson())`, so the two halves still describe the same bytes.

I considered keeping `documentRoundTrip` next to the halves so that the old ratios could still be printed. I decide against it, because it would leave a misleading number beside the correct one, and anyone who wants the round trip can add the two medians. The cost is that new ratios cannot be compared with ones noted earlier, because the denominators differ. The labels change from "QJsonDocument round trip" to "QJsonDocument writing" and "QJsonDocument parsing", which makes the break obvious in the output. The benchmark name `documentRoundTrip` also disappears, so a `--benchmark_filter` that names it no longer matches anything.

The round trip has a check worth keeping: if the written text has a different size from the input, the run is skipped with "document changed the text". That check belongs to the writing half, so it stays in `documentWrite` unchanged. The parsing half needs one of its own, because `fromJson` returns a null document on bad input instead of throwing, and a failed parse would look like a very fast baseline. `documentParse` therefore tests `parsed.isObject()`. The snapshot's `toJson()` returns a `QJsonObject`, so valid text always passes.

The second gap is on the reading side. The save direction has two benchmarks, the full save and the encoding alone, so the cost of the store can be told apart from the cost of the JSON. The load direction has only the full load, whose label says "read + rebind" without separating the two. If that number grows, nothing here says whether the model readers or the cache became slower. I add `decodeSnapshot`, which runs `JsonCoding::decode` with `RepositoryDashboardSnapshot::read` over the text and involves neither `UserDefaults` nor the cache. The difference between it and `loadSnapshot` is roughly the price of fetching the value and tying it to the current repositories.

`JsonCoding::decode` is the right entry point because it is the program's own way of reading a whole document, and it throws `JsonDecodingError` on the first problem. I expect the cache to read its value through the same readers, but that should be confirmed in its implementation before the difference is taken too literally. The new benchmark also compares the number of decoded items with the board's. `read` either reads a list completely or fails, so the check mostly guards against somebody making it lenient later.

The third gap is the shape of the load. The cache promises to keep only the items whose repository ids are known now, and the existing benchmark loads for the same repositories that were saved, so nothing is ever dropped. The case where most of the stored board no longer applies is the interesting one, because the whole text probably still has to be read before anything can be discarded. I add `loadFewRepositories`, which saves the full board and loads it for the first 20 repositories.

The expected result follows from the fixed board: it holds 200 repositories with 10 cards each, so a load for 20 of them must return 20 × 10 = 200 of the 2,000 items. I compute this from `known.size()` and `kItemsPerRepository`, so that it follows the board if somebody changes it. A load that ignored the repository list would return 2,000 items and one that dropped too much would return fewer, and either way the run is skipped with an error.

For this benchmark the useful baseline is the full load, not the library, so its ratio is `loadFewRepositories` over `loadSnapshot`. A value near 1 means that decoding dominates and discarding cards saves almost nothing; a value near 0.1 would mean that the cost follows the number of repositories kept. I keep the count in a constant, `kKnownRepositories`, and the label only says "a few", so the text stays correct if the count is tuned.

`RatioReporter` stores medians under the function name alone. That is why I write the small load as a separate function instead of giving `loadSnapshot` an argument: two argument values of one benchmark would share a key, and the later median would overwrite the earlier one. Separate functions with the same `Repetitions(5)` and `UseRealTime()` settings fit the reporter as it is. `printRatio` also prints nothing when one side did not run, so filtered runs remain safe.

Finally, the comment at the top of the file describes the comparison as the library "parsing and writing the same bytes", which would no longer be true. I reword it to say which half each direction is set against and to mention the load for a few repositories. The sentence about the writer thread and `flush()` stays, since that measurement does not change. The checks inside the loops are what pins the behaviour, and no separate test is needed for a benchmark.

@@ -1,6 +1,7 @@
 // Cost of keeping the dashboard board in the user defaults: a snapshot of 200 repositories
-// and 2,000 cards (BenchDashboardBoard) encoded and saved, and loaded back for the same repositories, against
-// QJsonDocument alone parsing and writing the same bytes. Both sides are GUI-thread time:
+// and 2,000 cards (BenchDashboardBoard) encoded and saved, and loaded back for the same repositories
+// and for a few of them. Each direction is set against the half of QJsonDocument it needs, over the
+// same bytes: a save against writing them, a load against parsing them. All of it is GUI-thread time:
 // UserDefaults writes the file on a writer thread of its own, timed apart with flush().
 #include "Models/JsonCoding.h"
 #include "Platform/UserDefaults.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using BenchDashboardBoard::board;
+using BenchDashboardBoard::kItemsPerRepository;
+
+// How many of the stored repositories are still known in loadFewRepositories.
+constexpr int kKnownRepositories = 20;
 
 QString defaultsPath()
 {
@@ -49,6 +54,17 @@
     }
 }
 
+// The reading alone, without the store and without tying the result to the repositories.
+void decodeSnapshot(benchmark::State &state)
+{
+    const QByteArray text = JsonCoding::compact(board().snapshot.toJson());
+    for (auto _ : state) {
+        const RepositoryDashboardSnapshot decoded = JsonCoding::decode(text, &RepositoryDashboardSnapshot::read);
+        if (decoded.items.size() != board().snapshot.items.size())
+            state.SkipWithError("the text did not give the board back");
+    }
+}
+
 void loadSnapshot(benchmark::State &state)
 {
     UserDefaults defaults(defaultsPath());
@@ -62,12 +78,39 @@
     defaults.flush();
 }
 
-// The same bytes through QJsonDocument alone: parsed and written compact.
-void documentRoundTrip(benchmark::State &state)
+// The whole board is stored, but only a few of its repositories are known now: the cards of
+// the others are dropped.
+void loadFewRepositories(benchmark::State &state)
+{
+    UserDefaults defaults(defaultsPath());
+    RepositoryDashboardCache cache(defaults);
+    cache.save(board().snapshot);
+    const QList<Repository> known = board().repositories.mid(0, kKnownRepositories);
+    for (auto _ : state) {
+        const std::optional<RepositoryDashboardSnapshot> loaded = cache.load(known);
+        if (!loaded || loaded->items.size() != known.size() * kItemsPerRepository)
+            state.SkipWithError("not exactly the cards of the known repositories came back");
+    }
+    defaults.flush();
+}
+
+// The same bytes parsed by QJsonDocument alone: the baseline of a load.
+void documentParse(benchmark::State &state)
 {
     const QByteArray text = JsonCoding::compact(board().snapshot.toJson());
     for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(text);
+        const QJsonDocument parsed = QJsonDocument::fromJson(text);
+        if (!parsed.isObject())
+            state.SkipWithError("document did not parse the text");
+    }
+}
+
+// The same bytes written compact by QJsonDocument alone: the baseline of a save.
+void documentWrite(benchmark::State &state)
+{
+    const QByteArray text = JsonCoding::compact(board().snapshot.toJson());
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    for (auto _ : state) {
         const QByteArray back = document.toJson(QJsonDocument::Compact);
         if (back.size() != text.size())
             state.SkipWithError("document changed the text");
@@ -78,7 +121,10 @@
 BENCHMARK(saveSnapshot)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encodeSnapshot)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadSnapshot)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(documentRoundTrip)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeSnapshot)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadFewRepositories)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(documentParse)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(documentWrite)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the writer thread spends on one save, apart from the caller.
 void reportFlush()
@@ -108,9 +154,11 @@
     QCoreApplication app(argc, argv);
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
-    reporter.printRatio("save (encode + store) / QJsonDocument round trip", "saveSnapshot", "documentRoundTrip");
-    reporter.printRatio("encoding alone / QJsonDocument round trip", "encodeSnapshot", "documentRoundTrip");
-    reporter.printRatio("load (read + rebind) / QJsonDocument round trip", "loadSnapshot", "documentRoundTrip");
+    reporter.printRatio("save (encode + store) / QJsonDocument writing", "saveSnapshot", "documentWrite");
+    reporter.printRatio("encoding alone / QJsonDocument writing", "encodeSnapshot", "documentWrite");
+    reporter.printRatio("load (read + rebind) / QJsonDocument parsing", "loadSnapshot", "documentParse");
+    reporter.printRatio("reading alone / QJsonDocument parsing", "decodeSnapshot", "documentParse");
+    reporter.printRatio("load for a few repositories / load for all", "loadFewRepositories", "loadSnapshot");
     reportFlush();
     return 0;
 }
